The arrow glyph test decides whether a glyph is solid and points the right way by comparing amounts of ink, but nothing shows that this judgement can ever say no. If the direction logic or a threshold were wrong, the font cases could pass for the wrong reason. Please have the same judgement that the font cases use checked against known shapes, in all four directions: a solid arrow must be accepted only in its own direction, and an outlined arrow must not count as solid. Keep the current limits, and let failures state the ink amounts involved.

The parameterised test makes two decisions about each rendered glyph. It compares the total ink with 0.3 of the image area, and it compares the half that should hold the head with 1.2 times the other half. Both decisions are written directly into the body of ExistsAndPointsTheRightWay, so only a glyph from the font ever reaches them.

That is the gap. Every case in that test is expected to pass, so the limits are only ever exercised on their accepting side. If 0.3 were mistyped as 0.03, a solid glyph would still pass and an outlined one probably would too. The failure message on the check says "a solid arrow, not an outline", yet no outline is ever measured to show that the number separates the two.

To test the decisions, I need them outside the test body. I move them into two functions, isSolid and pointsTo, which take a QImage, and the glyph test then calls both. This matters more than it may seem: if I wrote a second copy of the comparisons for the drawn shapes, that copy could be right while the one used on the font was wrong. With shared functions, whatever the drawn shapes prove holds for the font cases as well.

I keep two functions and not one combined verdict, because the two properties fail independently and a reader wants to know which one broke. Both return ::testing::AssertionResult and not a plain bool. The present EXPECT_GT calls print their operands on failure, and a bare EXPECT_TRUE on a bool would lose that. With an AssertionResult, the message carries the total and the needed amount, or the ink of the head half and the shaft half. I attach the message to successes too, because an EXPECT_FALSE that fails has to explain an unexpected success.

The limits themselves stay as they are. Both comparisons remain strict, so a 200×200 image still needs more than 12000 full pixels of ink, and with 5000 in the shaft's half the head's half still needs more than 6000. In pointsTo I pick the head and shaft halves first and compare once, which replaces the two-branch if with the same rule. In isSolid the axis passed to inkHalves is irrelevant, since the two halves are added together again.

For the known shapes, another font would be a poor reference, because its outlines and rasterisation would be unknown as well. QPainter would be possible, but then the expected ink would depend on its fill rules. Setting pixels directly in a 100×100 ARGB32 image gives counts that I can work out by hand, and each covered pixel has alpha 255, so it counts as exactly one unit of ink.

The drawn arrow has a shaft 30 pixels wide over the first 50 steps from the tail, and a head that narrows from 100 pixels to 2 over the remaining 50 steps. The shaft half therefore holds 1500 pixels and the head half 2550, which makes 4050 in total. That is above the 3000 that isSolid needs for this size, and 2550 is well above 1.2 times 1500, which is 1800.

Take the right-pointing arrow as the worked example. Asked about Points::Right, pointsTo compares 2550 with 1800 and accepts. Asked about Points::Left, it takes the first half as the head and compares 1500 with 3060, so it refuses. Asked about Points::Up or Points::Down, it splits the shape along its line of symmetry into 2025 and 2025, and 2025 does not exceed 2430. Today the test body has no case in which any of these refusals is observed.

The outlined arrow is the more interesting shape. I keep only the covered pixels that have at least one uncovered neighbour among the four beside them. This leaves 128 pixels in the shaft half and 168 in the head half. Since 168 exceeds 153.6, pointsTo accepts the outline in its own direction, while its total of 296 is far below 3000. So the outline shows that the direction check alone is not enough and that the weight check does real work, and I assert both facts.

One trap is sharing too much between the drawing and the judgement. If both asked the same helper which directions have the head first, a mistake in that helper would flip the picture and the verdict together, and the test would still pass. For that reason drawnArrow states the pixel position for each direction explicitly, and pointsTo keeps its own conditions for horizontal and headFirst.

The neighbour lookup reaches one step outside the image, so inDrawnArrow has to answer sensibly there. Positions before the tail or past the tip are rejected by an explicit bound. A position one row beyond either side has a doubled distance of 101 from the axis, while the widest limit is 100, so the comparison already rejects it. The edges of the image therefore count as edges of the outline.

The drawn cases are parameterised over the four directions, taken from one array that the loop in the test also uses. Without help, gtest would print the enum parameter in a form that says little about the direction, so I give Points its own PrintTo with readable names. The existing PrintTo for ArrowCase stays as it is, and pointsTo also uses the direction names in its message.

These tests need nothing from the font, so they can still tell a broken judgement apart from a broken glyph when the font file is missing or wrong. What they should pin down is acceptance in the right direction, refusal in the other three, and refusal of the outline as solid. I leave the glyph cases at one direction each, because how evenly the real glyphs are balanced across their axis is a property of the font that I would have to check first. The description at the top of the file also has to mention the drawn shapes, since it now has a second subject.

@@ -4,7 +4,8 @@
  * QGuiApplication and registers the font file from the build folder before any test runs. The
  * tests keep the font id it returns. The parameterised test renders each code point at 200 pixels
  * and weighs the ink in the two halves along the arrow's axis. An arrow passes when the half that
- * holds its head has clearly more ink.
+ * holds its head has clearly more ink. The same judgement is also checked on arrows drawn in
+ * memory, where it must refuse outlines and wrong directions.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,18 @@
 
 enum class Points { Left, Right, Up, Down };
 
+constexpr Points kEveryDirection[] = {Points::Left, Points::Right, Points::Up, Points::Down};
+
 struct ArrowCase {
     char32_t code;
     Points direction;
 };
+
+// Names a direction in test output. The names follow the order of the enumerators.
+void PrintTo(Points direction, std::ostream* os) {
+    static const char* const names[] = {"left", "right", "up", "down"};
+    *os << names[static_cast<int>(direction)];
+}
 
 // Names a failing case by its code point, e.g. 0xF0E8 prints as U+F0E8.
 void PrintTo(const ArrowCase& c, std::ostream* os) {
@@ -92,6 +101,29 @@
     return ink;
 }
 
+// The total ink tells a solid shape from an outline. For a 200×200 image it must exceed 12000 full
+// pixels.
+::testing::AssertionResult isSolid(const QImage& image) {
+    const InkHalves ink = inkHalves(image, true);
+    const double total = ink.first + ink.second;
+    const double needed = 0.3 * image.width() * image.height();
+    return (total > needed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "total ink " << total << ", needs more than " << needed;
+}
+
+// The head holds more ink than the shaft. Left and up arrows have their heads in the first half.
+// With 5000 in the shaft's half, the head's half needs more than 6000.
+::testing::AssertionResult pointsTo(const QImage& image, Points direction) {
+    const bool horizontal = direction == Points::Left || direction == Points::Right;
+    const bool headFirst = direction == Points::Left || direction == Points::Up;
+    const InkHalves ink = inkHalves(image, horizontal);
+    const double head = headFirst ? ink.first : ink.second;
+    const double shaft = headFirst ? ink.second : ink.first;
+    return (head > 1.2 * shaft ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "read as " << ::testing::PrintToString(direction) << ": head half " << head
+           << ", shaft half " << shaft;
+}
+
 class ArrowGlyph : public ::testing::TestWithParam<ArrowCase> {};
 
 TEST_P(ArrowGlyph, ExistsAndPointsTheRightWay) {
@@ -111,19 +143,8 @@
     ASSERT_GT(image.width(), 50);
     ASSERT_GT(image.height(), 50);
 
-    const bool horizontal = c.direction == Points::Left || c.direction == Points::Right;
-    const InkHalves ink = inkHalves(image, horizontal);
-    const double total = ink.first + ink.second;
-    // For a 200×200 image the ink must exceed 12000 full pixels.
-    EXPECT_GT(total, 0.3 * image.width() * image.height()) << "a solid arrow, not an outline";
-    // The head holds more ink than the shaft.
-    const bool headFirst = c.direction == Points::Left || c.direction == Points::Up;
-    // Left and up arrows have their heads in the first half. With a second half of 5000, the first
-    // needs more than 6000.
-    if (headFirst)
-        EXPECT_GT(ink.first, 1.2 * ink.second);
-    else
-        EXPECT_GT(ink.second, 1.2 * ink.first);
+    EXPECT_TRUE(isSolid(image)) << "a solid arrow, not an outline";
+    EXPECT_TRUE(pointsTo(image, c.direction));
 }
 
 // Each direction is tested at two code points, the second 0xF000 above the first.
@@ -134,4 +155,55 @@
                       ArrowCase{0xF0E7, Points::Left}, ArrowCase{0xF0E8, Points::Right},
                       ArrowCase{0xF0E9, Points::Up}, ArrowCase{0xF0EA, Points::Down}));
 
+constexpr int kDrawnSize = 100;
+
+// Whether the drawn arrow covers a pixel, with along counted from the tail to the tip. The shaft
+// is 30 pixels wide, and the head narrows from 100 pixels to 2.
+bool inDrawnArrow(int along, int across) {
+    if (along < 0 || along >= kDrawnSize) return false;
+    const int offAxis = qAbs(2 * across - (kDrawnSize - 1));
+    return offAxis < (2 * along < kDrawnSize ? 30 : 2 * (kDrawnSize - along));
+}
+
+// Places each direction by itself and shares no helper with pointsTo, so that a mistake there
+// cannot cancel out here.
+QImage drawnArrow(Points direction, bool outline) {
+    QImage image(kDrawnSize, kDrawnSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const int last = kDrawnSize - 1;
+    for (int along = 0; along <= last; ++along) {
+        for (int across = 0; across <= last; ++across) {
+            const bool inner = inDrawnArrow(along - 1, across) && inDrawnArrow(along + 1, across) &&
+                               inDrawnArrow(along, across - 1) && inDrawnArrow(along, across + 1);
+            if (!inDrawnArrow(along, across) || (outline && inner)) continue;
+            QPoint pixel(along, across);  // right
+            if (direction == Points::Left) pixel = QPoint(last - along, across);
+            if (direction == Points::Up) pixel = QPoint(across, last - along);
+            if (direction == Points::Down) pixel = QPoint(across, along);
+            image.setPixel(pixel, qRgba(0, 0, 0, 255));
+        }
+    }
+    return image;
+}
+
+class DrawnArrow : public ::testing::TestWithParam<Points> {};
+
+TEST_P(DrawnArrow, SolidPointsOnlyItsOwnWay) {
+    const QImage arrow = drawnArrow(GetParam(), false);
+    EXPECT_TRUE(isSolid(arrow));
+    for (const Points direction : kEveryDirection) {
+        const ::testing::AssertionResult reading = pointsTo(arrow, direction);
+        EXPECT_EQ(static_cast<bool>(reading), direction == GetParam()) << reading.message();
+    }
+}
+
+// The outline leans the right way, 168 pixels against 128, so only its weight gives it away.
+TEST_P(DrawnArrow, OutlineIsNotSolid) {
+    const QImage arrow = drawnArrow(GetParam(), true);
+    EXPECT_TRUE(pointsTo(arrow, GetParam()));
+    EXPECT_FALSE(isSolid(arrow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DrawnArrow, ::testing::ValuesIn(kEveryDirection));
+
 }  // namespace
